`max_rotated_files` does not reliably describe what is on disk. If someone lowers it between runs, rotated files numbered above the new limit stay there for good, both plain and compressed, so the setting frees no space. In the other direction, a rotation deletes the oldest file even when a lower number is unused, so repeated attempts that cannot move the active file wear the history away. Surplus rotated files should go when the log is opened, and after a successful `rotate()`. While a number within the limit is free, rotation should delete nothing within that limit.

I start with what `shift()` does with the limit. It computes `n` from `max_rotated_files`, with 0 counting as 1, removes slot `n` in both forms, and then moves each slot from `n - 1` down to 1 up by one. After that it renames the active file to slot 1. No other slot is looked at, so a file numbered above `n` is neither removed nor moved.

That is fine while the limit never changes. Suppose a channel ran with a limit of 5 and has slots 1 to 5 on disk, and the next run uses a limit of 2. A rotation under the present lines removes slot 2, moves slot 1 to 2 and puts the active file in slot 1. Slots 3, 4 and 5 are untouched, and they stay untouched after any number of further rotations. The person who lowered the limit, presumably to save disk space, gets nothing back from those three files.

The opposite error sits in the same function. Slot `n` is removed and the rest are moved without asking whether there is a free slot, and the rename of the active file comes last and can fail. Take a limit of 3 with slots 1 to 3 filled and an active file that cannot be renamed, for example because it is itself a mount point. The first attempt removes slot 3, moves 2 to 3 and 1 to 2, and then returns false with slot 1 empty.

A second attempt removes slot 3 again and moves 2 to 3. A third removes the last file. Three failed attempts therefore delete the whole history, although not one new file has arrived to take its place. The caller probably retries after a failure, so this is a plausible sequence and not only a theoretical one.

Both problems are about the same promise, namely that the limit is the number of rotated files kept. I therefore handle them together, and I put the rule that 0 means 1 into a small helper, `slotsToKeep`. The start-up path and the rotator then cannot disagree about it.

For the gap, `shift()` looks for the first free slot, starting at 1 and stopping at `n`. A slot counts as taken if either the plain file or the `.gz` exists, because the existing move treats the two forms as one slot. Files below that slot move up by one and files above it stay where they are. Slot `n` is removed only when the search reaches it, which means that every lower slot is taken.

In the example with the limit of 3, the first failed attempt behaves as it does today, including the loss of the oldest file. The second attempt finds slot 1 free, removes nothing, moves nothing and only tries the rename again. The two remaining files survive however often that repeats. I considered renaming the active file to a temporary name first, which would save the oldest file too. However, it adds another name that a crash can leave behind, and that is more machinery than one file is worth.

For the surplus, one option is to walk upwards from `n + 1` until a number is missing. That is short, but it stops at the first hole and leaves everything behind it. Since `removeBrokenCompressed()` already lists the directory by name prefix, listing is the more natural way here. I move that loop into `filesNextToActive` so that both jobs use it. Its prefix comes from the active file's name without the final `log`, which gives the same string that is now assembled from `basePrefix()` and the channel name.

Deleting by pattern calls for a strict pattern. `slotInName` accepts only digits after the prefix, without a leading zero, followed by exactly `.log` or `.log.gz`. It also refuses numbers of more than four digits, so a copy that somebody saved as `app.device.20240101.log` is left alone. A copy named `app.device.7.log` cannot be told apart from a real slot and will be treated as one. Directories are skipped because only regular files are removed.

The removal belongs where the channel opens its files, inside the branch for a non-empty `base_path`. A lowered limit then takes effect at once and does not wait for the active file to fill up. I put it before `removeBrokenCompressed()`, because that function decompresses a `.gz` in full when the plain file exists beside it, and there is no sense in doing that for a file about to be deleted.

`rotate()` needs it as well, because a rotator used by itself does not pass through the channel's constructor. There it runs only after `shift()` has succeeded and before `compressNewest()`. I keep it out of `shift()` itself: otherwise every failed attempt would list the directory again, and within one run `shift()` never creates a slot above `n` anyway.

Rewriting `removeBrokenCompressed()` on top of the shared listing should not change what it removes. A leftover `.log.gz.tmp` goes, and a `.log.gz` goes only if the plain file is present and the compressed one does not read to its end. The listing is complete before the first removal, as it is now with the `stale` vector, so nothing is deleted while the directory iterator is still running.

The visible differences are that opening a log can now delete numbered files above the limit, and that a file sitting above a gap keeps its number for a rotation where it would previously have moved up. With no gap and no surplus, the search ends either at slot `n` or at the first slot past the filled ones, and the outcome is the same as before.

Tests should pin down the lowered limit first: slots 1 to 5 in mixed plain and `.gz` form, opened with a limit of 2, leave only 1 and 2, while a dated copy and the active file survive. For the gap, slots 2 and 3 filled with a limit of 3 should both keep their contents after one rotation, with the active file's text in slot 1. A further case should make the rename fail several times and check that only the first attempt costs a file. A full set of slots should still lose exactly its oldest, and a limit of 0 should still keep one.

@@ -27,6 +27,14 @@
     return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
 }
 
+// A rotated file's slot is taken by its plain form, its ".gz", or both.
+bool slotTaken(const std::string& plain_path) {
+    return pathExists(plain_path) || pathExists(plain_path + ".gz");
+}
+
+// How many rotated files a configured limit stands for: at least one is kept.
+size_t slotsToKeep(size_t configured) { return configured == 0 ? 1 : configured; }
+
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -39,6 +47,56 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A longer number in a file name is a date or an id somebody put there, not a slot.
+constexpr size_t kMaxSlotDigits = 4;
+
+// What the names of the rotated files start with: "app.device." for "app.device.log".
+std::string rotatedNamePrefix(const std::string& active_path) {
+    const std::string name = fs::path(active_path).filename().string();
+    return name.substr(0, name.size() - std::strlen("log"));
+}
+
+// The files beside the active one whose names start as its rotated files' do.
+// Listed in full first, so that the caller may remove them as it goes.
+std::vector<fs::path> filesNextToActive(const std::string& active_path) {
+    const fs::path active(active_path);
+    const fs::path dir = active.parent_path().empty() ? fs::path(".") : active.parent_path();
+    const std::string prefix = rotatedNamePrefix(active_path);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The slot in "<prefix><slot>.log" or "<prefix><slot>.log.gz"; 0 for any name
+// that rotation does not give. The name must start with the prefix.
+size_t slotInName(const std::string& name, const std::string& prefix) {
+    size_t pos = prefix.size();
+    size_t slot = 0;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
+        slot = slot * 10 + static_cast<size_t>(name[pos] - '0');
+        ++pos;
+    }
+    const size_t digits = pos - prefix.size();
+    if (digits == 0 || digits > kMaxSlotDigits || name[prefix.size()] == '0') return 0;
+    const std::string rest = name.substr(pos);
+    return rest == ".log" || rest == ".log.gz" ? slot : 0;
+}
+
+// Removes the rotated files in slots above `keep`, which an earlier run with a
+// higher limit left behind: no rotation would ever reach them.
+void removeSurplusRotated(const std::string& active_path, size_t keep) {
+    const std::string prefix = rotatedNamePrefix(active_path);
+    for (const fs::path& p : filesNextToActive(active_path)) {
+        if (slotInName(p.filename().string(), prefix) <= keep) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) removeQuietly(p.string());
+    }
 }
 
 // True when the file is a gzip stream that decompresses to its end.
@@ -129,17 +187,25 @@
 
 bool LogFileRotator::rotate() const {
     if (!shift()) return false;
+    removeSurplusRotated(activePath(), slotsToKeep(static_cast<size_t>(options_.max_rotated_files)));
     compressNewest();
     return true;
 }
 
 bool LogFileRotator::shift() const {
-    const size_t n = options_.max_rotated_files == 0 ? 1 : static_cast<size_t>(options_.max_rotated_files);
-    removeQuietly(rotatedPath(n));
-    removeQuietly(rotatedPath(n) + ".gz");
+    const size_t n = slotsToKeep(static_cast<size_t>(options_.max_rotated_files));
+    // Files move up only as far as the first free slot: a gap, such as a failed
+    // move of the active file leaves at 1, is filled before the oldest file has
+    // to go. Retrying a failed rotation thus does not eat up the history.
+    size_t room = 1;
+    while (room < n && slotTaken(rotatedPath(room))) ++room;
+    if (room == n) {
+        removeQuietly(rotatedPath(n));
+        removeQuietly(rotatedPath(n) + ".gz");
+    }
     // Both forms move: a slot may hold a plain file (failed compression) and a
     // ".gz" at once, and leaving either behind would be overwritten later.
-    for (size_t i = n; i >= 2; --i) {
+    for (size_t i = room; i >= 2; --i) {
         const std::string src = rotatedPath(i - 1);
         const std::string dst = rotatedPath(i);
         if (pathExists(src + ".gz")) renameQuietly(src + ".gz", dst + ".gz");
@@ -153,24 +219,16 @@
 }
 
 void LogFileRotator::removeBrokenCompressed() const {
-    const fs::path active(activePath());
-    const fs::path dir = active.parent_path().empty() ? fs::path(".") : active.parent_path();
-    const std::string prefix = fs::path(basePrefix()).filename().string() + "." + options_.channel_name + ".";
-    std::vector<fs::path> stale;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (endsWith(name, ".log.gz.tmp")) {
-            stale.push_back(it->path());
-        } else if (endsWith(name, ".log.gz")) {
+    for (const fs::path& p : filesNextToActive(activePath())) {
+        const std::string file = p.string();
+        if (endsWith(file, ".log.gz.tmp")) {
+            removeQuietly(file);
+        } else if (endsWith(file, ".log.gz")) {
             // Only where the plain file still holds the data: a lone ".gz" may be
             // the one copy there is.
-            const std::string gz = it->path().string();
-            if (pathExists(gz.substr(0, gz.size() - 3)) && !gzipReadsWhole(gz)) stale.push_back(it->path());
-        }
-    }
-    for (const fs::path& p : stale) removeQuietly(p.string());
+            if (pathExists(file.substr(0, file.size() - 3)) && !gzipReadsWhole(file)) removeQuietly(file);
+        }
+    }
 }
 
 void LogFileRotator::compressNewest() const {
@@ -196,6 +254,9 @@
     ro.compress = options_.compress;
     rotator_ = std::make_unique<LogFileRotator>(std::move(ro), compressor_.get());
     if (!options_.base_path.empty()) {
+        // A limit lowered since the last run counts from the start. Done first,
+        // so that no file about to go is read through for the check below.
+        removeSurplusRotated(rotator_->activePath(), slotsToKeep(static_cast<size_t>(options_.max_rotated_files)));
         rotator_->removeBrokenCompressed();
         open_ = true;
         ensureOpenLocked();
